The simulated client's file tests use two ordinary accounts, and the only account setting they exercise is a held lock on a plain query. Nothing shows what reaches the reply files when a request is refused, when an account is set to answer with an error, or when it limits rows or values. Cover those outcomes on real files, including accounts with no rows and target queries without a stock code. Also check that a held lock on a target query falls on its first target record. Scenarios depend on these settings, so a regression there should fail here.

The client under test answers differently depending on the account behind a request, but the account table in these tests has just two entries. `100001` has a password and no settings, and `100004` adds `hold-lock=300`. An account entry can also carry `error=CODE:TEXT`, `rows=N` and `values=N`, and none of these three appears in `kAccounts`. If one of them stopped reaching the files, this fixture would have no way to notice.

Refusals are in the same position. The client distinguishes an unknown account from a wrong password by the code in `SBDM`, and it counts both in `ErrorReplies`. A refused request still has to get its one answer record and still has to be noted in `CLBZ`. Otherwise the task would wait for a reply that never comes, or the client would refuse the same record on each poll.

The rules for single replies are pure functions, so I could call `Execute` directly and compare structures. That probably belongs with the generator's own tests. What this file adds is the way through the files: record order, column contents, the marks in the request file and the statistics. I therefore keep every new case as a request appended to a real file, followed by `Poll` and a read of the reply files.

I extend the shared `kAccounts` instead of building a table per test. The execution context keeps a pointer to the table, so a local table would raise a lifetime question in each test, and the shared constant already settles it. The new entries are `100005` with `error=231:frozen`, `100006` with `rows=2`, `100007` with `rows=0` and `100008` with `values=2`. I do not add a `*` entry, because it would stand for every account not in the table and the unknown-account case would disappear.

I keep `rows` and `values` on separate accounts deliberately. The `values` setting cuts every value list, and a target record's list is its kind, a number, a zero and a date. An account with both settings would make the target expectations depend on how the cut applies there, and that is a separate question from how many records are written.

Take a request of type `103` from `100005` with password `555555`. With the present table that account does not exist, so the reply carries code 101, the same as any unlisted number. With the new entry the reply carries 231 in `SBDM` and `frozen` in `SBYY`. The refusal test puts this request after one from `999999` and one from `100001` with a wrong password, so the three answers have to show 101, 102 and 231 in that order.

I use type `103` for the refused requests because it is the type that normally fills the target file. A refusal must leave that file empty and put one record in the answer file, and a plain query could not show the difference. A fourth request, a valid one of type `0` with sender id 1004, goes in the same poll. Its answer has to be `1004.0100|1004.0101`, which shows that refusals do not disturb a good record beside them. `Poll` should return 4, and a second call should return 0.

The second example is type `4` from `100006` with `QQHS` 5. Today this account is also unknown, so there would be a single refusal. With `rows=2` the request gives two answer records, whose lists start with `1001.0100` and `1001.0200`. A second request with `QQHS` 1 gives one record starting with `1002.0100`. Together they show that the smaller of the two limits wins in either direction. I compare only the first nine characters, because the test is about rows and the rest of the list follows another rule.

For `values=2` I send type `605`, which normally has ten values, and type `1`, which has one. The first must be cut to `1001.0100|1001.0101`, and the second must stay `1002.0100`. That second request matters because the setting is an upper limit, and an implementation that padded short lists would pass a test with long lists only.

An account with `rows=0` is the edge case most likely to be mistaken for an error. It still gets one answer for type `4`, with `YDZS` 0 and an empty `TSBS`, and `SBDM` stays 0. For type `103` it gets one target record of kind 0 and an acknowledgement, both with a count of 0. I leave `ZQDM` blank in that request, so that no security named by the request competes with the account's setting. `ErrorReplies` must remain 0.

A blank `ZQDM` also opens the other path of type `103`, where the records run over the account's rows. With `rows=2` there are six target records: kinds 1, 2 and 3 for the first row, then the same kinds for the second. I compute each expected list from row and kind with `FloatValue`, and I check that each record carries the count 6. The acknowledgement has to carry the same count.

Numeric columns come back right-aligned at their full width, so a literal comparison of `YDZS` would build the column width into every new test. The engine already has `FieldTextAsInteger`, which gives the number that a field's text reads as, and I use it for `SBDM` and `YDZS`. The width of `YDZS` in the target file is not what these cases are about.

The held-lock test needs a counterpart for type `103`, because there the first target record is held, not the acknowledgement. The present test writes out the task's edit twice, once inside the pause and once after `Poll`, and a second test would bring that to four copies. I move the edit into a fixture function, `Mark`, which returns the text of a failed `Post`, or an empty string when the mark goes in. It catches only around `Post`, as the pause does now, so a failure to open the file still surfaces as an exception.

One detail changes in the existing test. The edit after `Poll` now uses the 50 ms lock time-out as well, where it used the engine's default before. The lock should be free by then, so the shorter wait costs nothing, and a lock that is still held would show its message in the failed comparison. The checks that remain are the same: the pause is 300, the failure contains the lock message, and `BYZD` reads `X` afterwards. The new test makes the same checks on record 1 of the target file.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dbf/DataDefineUnit.h"
 #include "dbf/DbfFormat.h"
+#include "dbf/ZtField.h"
 #include "norv/ReplyLayouts.h"
 #include "platform/File.h"
 #include "platform/Gbk.h"
@@ -19,10 +23,14 @@
 using test::TestRequest;
 
 // The execution context holds a pointer to this object, so it has to outlive every client of these
-// tests.
+// tests. There is no "*" entry, so an account missing here is unknown to the client.
 const TAccounts kAccounts = TAccounts::Parse(
     "100001 111111\n"
-    "100004 444444 hold-lock=300\n",
+    "100004 444444 hold-lock=300\n"
+    "100005 555555 error=231:frozen\n"
+    "100006 666666 rows=2\n"
+    "100007 777777 rows=0\n"
+    "100008 888888 values=2\n",
     "accounts");
 
 // Each test gets its own directory and settings, so records and notes of one test never reach
@@ -43,6 +51,34 @@
   // own function.
   TNorvClient Client(TNorvClient::Pause pause = [](std::uint32_t) { return true; }) {
     return TNorvClient(settings_, std::move(pause));
+  }
+  // A request of the given account; the other columns keep the defaults of TestRequest.
+  static TestRequest RequestOf(const std::string& account, const std::string& password,
+                               const std::string& query_type) {
+    TestRequest request;
+    request.ZJZH = account;
+    request.Password = password;
+    request.CXLX = query_type;
+    return request;
+  }
+  // The task's edit: marks the reply record as handled through a file object of its own. Returns
+  // the message of a failed Post, or an empty string when the mark went in.
+  static std::string Mark(const std::string& path, std::int32_t rec_no) {
+    TZtDBF marker;
+    // Shorter than the client's hold time of 300 ms, so a blocked attempt gives up quickly.
+    marker.SetLockTimeout(50);
+    OpenExchangeFile(marker, path);
+    marker.Go(rec_no);
+    marker.Edit();
+    marker.FieldByName("BYZD").SetAsString("X");
+    // The failure is caught here so that it does not pass through Poll and break off the client's
+    // own work when a pause function calls this.
+    try {
+      marker.Post();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
   }
 
   test::TempDir dir_;
@@ -111,6 +147,77 @@
   EXPECT_EQ(again.Stats().ExecutedByQueryType.at("0"), 1);
 }
 
+// The refused requests are of type 103, which otherwise fills the target file: a refusal leaves
+// that file empty and puts one record into the answer file.
+TEST_F(NorvClientTest, RefusalsGetOneAnswerEachAndAreNotedToo) {
+  TNorvClient client = Client();
+  test::MakeRequestFile(settings_.RequestFile);
+  std::vector<TestRequest> requests = {
+      RequestOf("999999", "111111", "103"),  // not in the accounts
+      RequestOf("100001", "222222", "103"),  // wrong password
+      RequestOf("100005", "555555", "103"),  // error=231:frozen
+      RequestOf("100001", "111111", "0"),    // answered as usual beside them
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].WBZDYXH = 1001 + static_cast<std::int32_t>(i);
+    AppendRequest(settings_.RequestFile, requests[i]);
+  }
+  EXPECT_EQ(client.Poll(), 4);
+  EXPECT_EQ(client.Poll(), 0);
+
+  const auto answers = ReadRecords(settings_.AnswerFile);
+  ASSERT_EQ(answers.size(), 4u);
+  const std::vector<std::int32_t> codes = {kUnknownAccountCode, kWrongPasswordCode, 231};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(FieldTextAsInteger(answers[i].at("SBDM")), codes[i]) << i;
+    EXPECT_EQ(FieldTextAsInteger(answers[i].at("WBZDYXH")), requests[i].WBZDYXH) << i;
+    EXPECT_EQ(FieldTextAsInteger(answers[i].at("YDZS")), 0) << i;
+    EXPECT_EQ(answers[i].at("TSBS"), "") << i;
+  }
+  EXPECT_EQ(answers[2].at("SBYY"), "frozen");
+  EXPECT_EQ(FieldTextAsInteger(answers[3].at("SBDM")), 0);
+  EXPECT_EQ(answers[3].at("TSBS"), "1004.0100|1004.0101");
+  EXPECT_TRUE(ReadRecords(settings_.TargetFile).empty());
+  EXPECT_EQ(client.Stats().ErrorReplies, 3);
+  for (const auto& request : ReadRecords(settings_.RequestFile)) {
+    EXPECT_EQ(request.at("CLBZ"), "1");
+  }
+}
+
+// Both the account's rows and the request's QQHS limit the rows of type 4; the smaller one wins.
+TEST_F(NorvClientTest, RowsStopAtTheAccountsNumberAndAtQQHS) {
+  TNorvClient client = Client();
+  test::MakeRequestFile(settings_.RequestFile);
+  TestRequest request = RequestOf("100006", "666666", "4");
+  request.QQHS = 5;
+  AppendRequest(settings_.RequestFile, request);
+  request.WBZDYXH = 1002;
+  request.QQHS = 1;
+  AppendRequest(settings_.RequestFile, request);
+  ASSERT_EQ(client.Poll(), 2);
+  const auto answers = ReadRecords(settings_.AnswerFile);
+  ASSERT_EQ(answers.size(), 3u);
+  // The first value alone tells the sender id and the row.
+  EXPECT_EQ(answers[0].at("TSBS").substr(0, 9), "1001.0100");
+  EXPECT_EQ(answers[1].at("TSBS").substr(0, 9), "1001.0200");
+  EXPECT_EQ(answers[2].at("TSBS").substr(0, 9), "1002.0100");
+}
+
+// values=2 cuts the ten values of type 605 and leaves the single value of type 1 alone.
+TEST_F(NorvClientTest, ValueListsAreCutToTheAccountsNumber) {
+  TNorvClient client = Client();
+  test::MakeRequestFile(settings_.RequestFile);
+  AppendRequest(settings_.RequestFile, RequestOf("100008", "888888", "605"));
+  TestRequest single = RequestOf("100008", "888888", "1");
+  single.WBZDYXH = 1002;
+  AppendRequest(settings_.RequestFile, single);
+  ASSERT_EQ(client.Poll(), 2);
+  const auto answers = ReadRecords(settings_.AnswerFile);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].at("TSBS"), "1001.0100|1001.0101");
+  EXPECT_EQ(answers[1].at("TSBS"), "1002.0100");
+}
+
 // One request of type 103 gives three target records, one for each kind, and a single answer
 // record. The second target starts with kind 2, and the count of 3 stands in each of them.
 TEST_F(NorvClientTest, TargetRecordsComeBeforeTheAcknowledgement) {
@@ -129,6 +236,53 @@
   EXPECT_EQ(answers[0].at("CXLX"), "103");
   EXPECT_EQ(client.Stats().TargetRecords, 3);
   EXPECT_EQ(client.Stats().AnswerRecords, 1);
+}
+
+// Without a stock code the target records run over the account's rows, three kinds for each.
+TEST_F(NorvClientTest, TargetRecordsWithoutAStockCodeCoverTheAccountsRows) {
+  TNorvClient client = Client();
+  test::MakeRequestFile(settings_.RequestFile);
+  TestRequest request = RequestOf("100006", "666666", "103");
+  request.ZQDM = "";
+  AppendRequest(settings_.RequestFile, request);
+  ASSERT_EQ(client.Poll(), 1);
+  const auto targets = ReadRecords(settings_.TargetFile);
+  ASSERT_EQ(targets.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const int row = i / 3 + 1;
+    const int kind = i % 3 + 1;
+    const auto& target = targets[static_cast<std::size_t>(i)];
+    EXPECT_EQ(target.at("TSBS"), std::to_string(kind) + "|" + FloatValue(1001, row, kind) +
+                                     "|0|" + std::to_string(20271200 + row));
+    EXPECT_EQ(FieldTextAsInteger(target.at("YDZS")), 6) << i;
+  }
+  const auto answers = ReadRecords(settings_.AnswerFile);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(FieldTextAsInteger(answers[0].at("YDZS")), 6);
+}
+
+// No rows is an ordinary answer, not an error: one record says that there is nothing.
+TEST_F(NorvClientTest, AnAccountWithoutRowsStillGetsItsReplies) {
+  TNorvClient client = Client();
+  test::MakeRequestFile(settings_.RequestFile);
+  AppendRequest(settings_.RequestFile, RequestOf("100007", "777777", "4"));
+  TestRequest target_query = RequestOf("100007", "777777", "103");
+  target_query.ZQDM = "";
+  AppendRequest(settings_.RequestFile, target_query);
+  ASSERT_EQ(client.Poll(), 2);
+  const auto answers = ReadRecords(settings_.AnswerFile);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].at("TSBS"), "");
+  EXPECT_EQ(answers[1].at("CXLX"), "103");
+  for (const auto& answer : answers) {
+    EXPECT_EQ(FieldTextAsInteger(answer.at("SBDM")), 0);
+    EXPECT_EQ(FieldTextAsInteger(answer.at("YDZS")), 0);
+  }
+  const auto targets = ReadRecords(settings_.TargetFile);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].at("TSBS").substr(0, 1), "0");
+  EXPECT_EQ(FieldTextAsInteger(targets[0].at("YDZS")), 0);
+  EXPECT_EQ(client.Stats().ErrorReplies, 0);
 }
 
 // Each value has 14 characters, so 25 values with 24 bars make 374. TSBS takes the first 254,
@@ -164,20 +318,7 @@
   std::uint32_t paused = 0;
   TNorvClient client = Client([&](std::uint32_t ms) {
     paused = ms;
-    TZtDBF marker;
-    // Shorter than the client's hold time of 300 ms, so the attempt gives up quickly.
-    marker.SetLockTimeout(50);
-    OpenExchangeFile(marker, settings_.AnswerFile);
-    marker.Go(1);
-    marker.Edit();
-    marker.FieldByName("BYZD").SetAsString("X");
-    // The failure is caught here so that it does not pass through Poll and break off the client's
-    // own work.
-    try {
-      marker.Post();
-    } catch (const std::exception& e) {
-      failure_while_held = e.what();
-    }
+    failure_while_held = Mark(settings_.AnswerFile, 1);
     return true;
   });
   ASSERT_EQ(client.Poll(), 1);
@@ -185,13 +326,27 @@
   EXPECT_NE(failure_while_held.find(GBK("加锁失败")), std::string::npos) << failure_while_held;
 
   // Released afterwards: the task's mark goes in.
-  TZtDBF marker;
-  OpenExchangeFile(marker, settings_.AnswerFile);
-  marker.Go(1);
-  marker.Edit();
-  marker.FieldByName("BYZD").SetAsString("X");
-  marker.Post();
+  EXPECT_EQ(Mark(settings_.AnswerFile, 1), "");
   EXPECT_EQ(ReadRecords(settings_.AnswerFile)[0].at("BYZD"), "X");
+}
+
+// For type 103 the held record is the first one of the target file, not the acknowledgement.
+TEST_F(NorvClientTest, HoldsTheFirstTargetRecordsLockForATargetQuery) {
+  test::MakeRequestFile(settings_.RequestFile);
+  AppendRequest(settings_.RequestFile, RequestOf("100004", "444444", "103"));
+  std::string failure_while_held;
+  std::uint32_t paused = 0;
+  TNorvClient client = Client([&](std::uint32_t ms) {
+    paused = ms;
+    failure_while_held = Mark(settings_.TargetFile, 1);
+    return true;
+  });
+  ASSERT_EQ(client.Poll(), 1);
+  EXPECT_EQ(paused, 300u);
+  EXPECT_NE(failure_while_held.find(GBK("加锁失败")), std::string::npos) << failure_while_held;
+
+  EXPECT_EQ(Mark(settings_.TargetFile, 1), "");
+  EXPECT_EQ(ReadRecords(settings_.TargetFile)[0].at("BYZD"), "X");
 }
 
 // The client must remember how far it got: the failed Poll leaves the request unnoted, and the
